The library's render test sends one ray at one patch and checks that single hit. It would still pass if the surface were wrong elsewhere, if rays beside the patch hit it, if the ray's interval were ignored, or if two surfaces mixed up their node values. It also skips its teardown when an assertion stops it early. Please cover more of the patch from both render threads, rays that must miss, and two patches above each other. The frame should be taken down properly however a test ends, and the existing checks must stay.

The render test is the one place here where the built library goes through the whole path, from control points to a shaded hit. It creates a surface, sets `cvs` and `weights`, begins the render and the frame, obtains the source interface, makes an instance, compiles it and traces a ray. The ray goes straight down at x = 0.4, y = 0.8 and meets the patch at z = 0.32. The test then checks the point, the normal and the node value 3.

That is a thin sample for so much set-up. The expected surface is known everywhere, because the control points lie on z = x * y and the weights are equal, but only one point of it is compared. A partition that expanded wrongly in another corner would go unnoticed. So would a core that ignored `rayStart` and `rayEnd`, since the only interval used is 0 to 10 and the hit at distance 2.68 is well inside it.

The node value has a similar gap. With a single instance that is given 3, the answer 3 shows that the arguments of `newInstance` arrive in the right order. It does not show that a hit is attributed to the right instance when there is more than one. Two surfaces in one frame are the normal case for a renderer, so this is worth pinning down.

There is also a weakness in the way the test ends. The teardown calls stand at the bottom of the body, after several `ASSERT_` macros that return from the function. If the intersection fails, `freeAll`, `clearGeometry`, `deleteInstance`, `reset` and `renderEnd` are all skipped. The destructor of `NurbsScene` ends the frame if one is begun, but it knows nothing of the instance or the collector, so one failed check could cause confusing trouble during destruction.

Copying the set-up into each new test would multiply that weakness, and the set-up is long. I therefore move it into a small class, `PatchRender`, whose constructor places and compiles the patches and whose destructor takes them down. The alternative that the present code suggests is to append more rays to the existing body. That would cover the misses, but not a second patch, and the early-return problem would stay.

I considered putting the class in the shared scene header, but only this file needs it, so it stays local. It owns a `NurbsScene` built with `true`, so it still drives the built library through its interfaces and does not use the test's own copies of the plug-in classes.

The order of the calls has to survive the move. Surfaces are created and given their lists before `renderBegin`, and the instances are made only after the frame has begun. In the destructor the collector frees its contents first, each instance is cleared before its source deletes it, the collector is reset, and then the frame and the render end. An instance is recorded as soon as `newInstance` returns it, so it is released even if something goes wrong later.

`compileGeometry` receives the transform and the time by address, and today both locals live until the end of the test. An instance may keep those pointers for later expansion; I have not checked whether it does. I make them members of the class, so they outlive every ray just as before. The alternative, locals in the function that compiles, would shorten their lifetime and could introduce a fault that the present test does not have.

A patch is described by an offset and a node value. The offset is added to the control points and not expressed as a transform, because that keeps the expected result easy to work out: the surface is (u, v, uv) moved by the offset, and its normal does not change. The assertions about initialisation go into a void member function, since the fatal macros cannot be used in a constructor.

The first new test samples u and v at 0.2 and 0.8 with shade contexts 0 and 1. At u = 0.2, v = 0.8 the height is 0.16 and the normal is about (-0.617, -0.154, 0.772). At u = 0.8, v = 0.2 the height is the same, but the first two components change places. None of these points is traced at present, and context 0 is not used for a ray at all.

The tolerances need some care, because the hit lies on a triangle and not on the exact surface. Two triangles over a square of side h deviate from z = x * y by at most h²/4, which is 0.0625 for h = 1/2. A point tolerance of 7e-2 therefore accepts even a coarse subdivision. For the normals I take 5e-2. The existing ray keeps its tighter limits of 5e-2 and 2e-2, so nothing is loosened there.

The second test is about rays that must not hit. One passes at x = 1.5 and one at y = -0.5, both outside the unit square. Two more aim at the known point but end at distance 2.5 or start at 2.9, on either side of 2.68. A last ray over the interval 2.5 to 2.9 must hit, which proves that the two misses come from the interval and not from a broken ray. The margins are far larger than the tessellation error. The helper reports a hit only when `intersect` returns 1, so the tests do not depend on which other value a miss returns.

The third test stacks two patches, with node value 3 at the bottom and 7 one unit above. The full ray at x = 0.4, y = 0.8 must stop at z = 1.32 and answer 7. If the interval starts at 2.0, the ray begins at z = 1, below the upper patch at that place, so it must find z = 0.32 and answer 3. This pins down both the nearest hit and the attribution to an instance. Neither value equals the neighbouring arguments 4 and 1, so swapped arguments would still show.

The existing test keeps its name and all its checks: more than one primitive, no generation before the ray, at least one after it, the point, the normal and the node value. The check that the shade data exists moves into the helper that reads the node value. There it is non-fatal and the helper answers -1, so the failure is still reported and no null pointer is used. I also include the geometry-source header directly, because the class now names its types as members, and I extend the comment at the top of the file to mention rendering.

@@ -1,6 +1,6 @@
 // quil_GeomStaticNurbs as the renderer and descdump see it: its one export, its four descriptors
-// in enumeration order, their parameter listings and the interfaces they and their objects
-// answer.
+// in enumeration order, their parameter listings, the interfaces they and their objects answer,
+// and the patches it yields when a frame is rendered with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "core/tests/CommandOutput.h"
 #include "geometry/nurbs/tests/NurbsScene.h"
 #include "qutils/ShadeInterfaces.h"
+#include "qutils/StaticGeometry.h"
 
 using namespace nurbstest;
 using quiltest::commandOutput;
@@ -201,52 +202,113 @@
 
 namespace {
 
+// Patches of the built library, placed and compiled as the renderer does it, and the rays that
+// look at them. The destructor takes the frame down, so that happens as well when a failed
+// assertion ends a test early.
+class PatchRender {
+public:
+    struct Patch {
+        Vector offset;
+        int nodeValue;
+    };
+
+    explicit PatchRender(const std::vector<Patch>& patches) : scene(true), transform(1) {
+        std::vector<Plugin*> surfaces;
+        for (const Patch& patch : patches) surfaces.push_back(createSurface(patch.offset));
+        // Rays are traced with shade contexts 0 and 1, so one thread would not be enough.
+        renderer().setThreadCount(2);
+        scene.host.renderBegin();
+        scene.begin();
+        for (size_t k = 0; k < patches.size(); ++k) compile(surfaces[k], patches[k].nodeValue);
+    }
+
+    // The order matters: the collector lets go of its contents while the instances still exist,
+    // each instance is cleared before its source deletes it, and the frame ends before the render.
+    ~PatchRender() {
+        renderer().collector.freeAll();
+        for (const auto& entry : placed) {
+            entry.second->clearGeometry(&renderer());
+            entry.first->deleteInstance(entry.second);
+        }
+        renderer().collector.reset();
+        scene.end();
+        scene.host.renderEnd();
+    }
+
+    StandInRenderer& renderer() { return scene.host.getRenderer(); }
+
+    // Whether a ray straight down from z = 3 over (x, y) hits at a distance in [start, end].
+    bool trace(double x, double y, IntersectionData& record, double start = 0.0, double end = 10.0, int thread = 1) {
+        QuilContext& rc = *renderer().getShadeContext(thread);
+        rc.rayOrigin = TracePoint(x, y, 3.0);
+        rc.raySpan = Vector(0.0f, 0.0f, -1.0f);
+        rc.rayStart = start;
+        rc.rayEnd = end;
+        return renderer().intersect(rc, record) == 1;
+    }
+
+    // The node value the hit's shade data answers; -1, with a failure, when there is none.
+    static int nodeValueOf(const IntersectionData& record) {
+        auto* shade =
+            static_cast<DefaultQuilShadeData*>(PluginBase::getInterface(record.shadeData, ShadeIDs::DefaultShadeData));
+        EXPECT_NE(shade, nullptr);
+        return shade ? shade->getNodeValue(0) : -1;
+    }
+
+private:
+    // The control points lie on z = x * y: i = 1, j = 2 gives (1/3, 2/3, 2/9). With equal weights
+    // the patch is the surface (u, v, uv) moved by the offset, so hit points and normals can be
+    // worked out by hand.
+    Plugin* createSurface(const Vector& offset) {
+        Plugin* surface = scene.create("GeomStaticNURBS");
+        std::vector<std::vector<Vector>> rows(4);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                rows[i].push_back(Vector(offset.x + i / 3.0f, offset.y + j / 3.0f, offset.z + i * j / 9.0f));
+        scene.set(surface, "cvs", grid(rows));
+        scene.set(surface, "weights", weightRows(std::vector<std::vector<float>>(4, std::vector<float>(4, 1.0f))));
+        return surface;
+    }
+
+    void compile(Plugin* surface, int nodeValue) {
+        // The cast is valid because the pointer was requested by the matching interface ID; casting
+        // the Plugin pointer directly would bypass that lookup.
+        auto* source =
+            static_cast<StaticGeomSourceInterface*>(PluginBase::getInterface(surface, InterfaceIDs::StaticGeomSource));
+        ASSERT_NE(source, nullptr);
+        QuilStaticGeometry* instance =
+            source->newInstance(nullptr, nullptr, nodeValue, nullptr, nullptr, transform, 4, nullptr, 1);
+        ASSERT_NE(instance, nullptr);
+        placed.emplace_back(source, instance);
+        // One transform and one time are passed by address as arrays of length 1, matching the
+        // count in the last argument.
+        instance->compileGeometry(&renderer(), &transform, &time, 1);
+    }
+
+    NurbsScene scene;
+    // Members, so that they live as long as the instances compiled with them.
+    const TraceTransform transform;
+    const double time = 0.0;
+    std::vector<std::pair<StaticGeomSourceInterface*, QuilStaticGeometry*>> placed;
+};
+
 // The built library as the renderer drives it: a bicubic patch compiled through the source's
 // interface into partitions that the core expands at the first ray, which it then shades.
 TEST(NurbsLibrary, RendersAPatchThroughTheCore) {
-    NurbsScene scene(true);
-    Plugin* surface = scene.create("GeomStaticNURBS");
-    // The control points lie on z = x * y: i = 1, j = 2 gives (1/3, 2/3, 2/9). With equal weights
-    // the patch is the surface (u, v, uv), so the hit point and normal can be worked out by hand.
-    std::vector<std::vector<Vector>> rows(4);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) rows[i].push_back(Vector(i / 3.0f, j / 3.0f, i * j / 9.0f));
-    scene.set(surface, "cvs", grid(rows));
-    scene.set(surface, "weights", weightRows(std::vector<std::vector<float>>(4, std::vector<float>(4, 1.0f))));
-    StandInRenderer& renderer = scene.host.getRenderer();
-    // The ray below is traced with shade context 1, so one thread would not be enough.
-    renderer.setThreadCount(2);
-    scene.host.renderBegin();
-    scene.begin();
-    // The cast is valid because the pointer was requested by the matching interface ID; casting
-    // the Plugin pointer directly would bypass that lookup.
-    auto* source = static_cast<StaticGeomSourceInterface*>(PluginBase::getInterface(surface, InterfaceIDs::StaticGeomSource));
-    ASSERT_NE(source, nullptr);
-    // The 3 is expected back from getNodeValue(0) after the hit. It differs from the neighbouring
-    // 4 and 1, so mixed-up arguments would show.
-    QuilStaticGeometry* instance = source->newInstance(nullptr, nullptr, 3, nullptr, nullptr, TraceTransform(1), 4,
-                                                       nullptr, 1);
-    ASSERT_NE(instance, nullptr);
-    const TraceTransform transform(1);
-    const double time = 0.0;
-    // One transform and one time are passed by address as arrays of length 1, matching the count
-    // in the last argument.
-    instance->compileGeometry(&renderer, &transform, &time, 1);
+    // The 3 is expected back from getNodeValue(0) after the hit. It differs from the 4 and 1 that
+    // newInstance also gets, so mixed-up arguments would show.
+    PatchRender render({{Vector(0.0f, 0.0f, 0.0f), 3}});
+    StandInRenderer& renderer = render.renderer();
     EXPECT_GT(renderer.collector.primitiveCount(), 1);
     // Compiling only registers the partitions. Nothing may be expanded until a ray asks for it,
     // which the check after the intersection confirms.
     EXPECT_EQ(renderer.collector.generations, 0);
 
-    QuilContext& rc = *renderer.getShadeContext(1);
     // The ray goes straight down from z = 3 at x = 0.4, y = 0.8. It should meet the patch at z =
     // 0.4 * 0.8 = 0.32, a distance of 2.68 and well inside the range 0 to 10.
-    rc.rayOrigin = TracePoint(0.4, 0.8, 3.0);
-    rc.raySpan = Vector(0.0f, 0.0f, -1.0f);
-    rc.rayStart = 0.0;
-    rc.rayEnd = 10.0;
     IntersectionData record;
     // Asserted because the checks below read the record that a successful hit fills in.
-    ASSERT_EQ(renderer.intersect(rc, record), 1);
+    ASSERT_TRUE(render.trace(0.4, 0.8, record));
     EXPECT_GE(renderer.collector.generations, 1);
     EXPECT_NEAR(record.point.z, 0.32, 5e-2);  // on a triangle below the surface
     // The normal of (u, v, uv) at the hit: (−v, −u, 1) normalised.
@@ -256,19 +318,50 @@
     EXPECT_NEAR(record.normal.x, -0.8f / length, 2e-2f);
     EXPECT_NEAR(record.normal.y, -0.4f / length, 2e-2f);
     EXPECT_NEAR(record.normal.z, 1.0f / length, 2e-2f);
-    auto* shade = static_cast<DefaultQuilShadeData*>(PluginBase::getInterface(record.shadeData, ShadeIDs::DefaultShadeData));
-    ASSERT_NE(shade, nullptr);
-    EXPECT_EQ(shade->getNodeValue(0), 3);
-
-    // The order matters: the collector lets go of its contents while the instance still exists,
-    // the instance is cleared before its source deletes it, and the frame ends before the render,
-    // mirroring renderBegin() and begin() above.
-    renderer.collector.freeAll();
-    instance->clearGeometry(&renderer);
-    source->deleteInstance(instance);
-    renderer.collector.reset();
-    scene.end();
-    scene.host.renderEnd();
+    EXPECT_EQ(PatchRender::nodeValueOf(record), 3);
+}
+
+TEST(NurbsLibrary, PatchKeepsItsShapeTowardsEveryCornerOnBothThreads) {
+    PatchRender render({{Vector(0.0f, 0.0f, 0.0f), 3}});
+    for (int thread = 0; thread < 2; ++thread)
+        for (double u : {0.2, 0.8})
+            for (double v : {0.2, 0.8}) {
+                SCOPED_TRACE(testing::Message() << "thread " << thread << ", u " << u << ", v " << v);
+                IntersectionData record;
+                ASSERT_TRUE(render.trace(u, v, record, 0.0, 10.0, thread));
+                // Two triangles over a square of side h leave z = x * y by at most h * h / 4, which
+                // is 0.0625 for h = 1/2.
+                EXPECT_NEAR(record.point.z, u * v, 7e-2);
+                const double length = std::sqrt(u * u + v * v + 1.0);
+                EXPECT_NEAR(record.normal.x, -v / length, 5e-2);
+                EXPECT_NEAR(record.normal.y, -u / length, 5e-2);
+                EXPECT_NEAR(record.normal.z, 1.0 / length, 5e-2);
+            }
+}
+
+TEST(NurbsLibrary, RaysMissBesideThePatchAndOutsideTheirInterval) {
+    PatchRender render({{Vector(0.0f, 0.0f, 0.0f), 3}});
+    IntersectionData record;
+    EXPECT_FALSE(render.trace(1.5, 0.8, record));
+    EXPECT_FALSE(render.trace(0.4, -0.5, record));
+    // The patch is 2.68 away here: the first ray ends above it and the second starts below it.
+    EXPECT_FALSE(render.trace(0.4, 0.8, record, 0.0, 2.5));
+    EXPECT_FALSE(render.trace(0.4, 0.8, record, 2.9, 10.0));
+    // The interval between those two contains the hit.
+    EXPECT_TRUE(render.trace(0.4, 0.8, record, 2.5, 2.9));
+}
+
+TEST(NurbsLibrary, StackedPatchesAnswerWithTheirOwnNodeValue) {
+    PatchRender render({{Vector(0.0f, 0.0f, 0.0f), 3}, {Vector(0.0f, 0.0f, 1.0f), 7}});
+    IntersectionData upper;
+    ASSERT_TRUE(render.trace(0.4, 0.8, upper));
+    EXPECT_NEAR(upper.point.z, 1.32, 5e-2);
+    EXPECT_EQ(PatchRender::nodeValueOf(upper), 7);
+    // From distance 2 on, which is z = 1, only the lower patch is left on the ray.
+    IntersectionData lower;
+    ASSERT_TRUE(render.trace(0.4, 0.8, lower, 2.0, 10.0));
+    EXPECT_NEAR(lower.point.z, 0.32, 5e-2);
+    EXPECT_EQ(PatchRender::nodeValueOf(lower), 3);
 }
 
 }  // namespace
